The recovery tests mostly follow a run that succeeds the first time. They do not show what happens when SQLite refuses to save one marked transfer in a healthy database, neither on an open store nor at start-up. We want proof that such a refusal marks nothing, moves no database aside, and lets a later run finish the job. The tests should also confirm that a repeated start adds no second history entry, that a full error history keeps its newest entries, and that marked transfers and damaged copies keep their data. Losing any of this would cost users their resumable transfers.

The tests exercise recovery in two forms: `mark_interrupted_transfers` on a store that is already open, and `open_store_at_startup`, which also sets a damaged database aside. What I miss is the middle ground between a clean run and a damaged file: a healthy database in which the save itself fails. That is where a mistake would hurt most, because a half-marked queue or a needlessly moved database both look like lost work to the user.

The contract for this case is already written down. The comment on `mark_interrupted_transfers` says that a failure to save ends the call with that error and marks nothing, and the one on `open_store_at_startup` says that only `SQLITE_CORRUPT` and `SQLITE_NOTADB` cause the file to be moved. The test beside which I add the start-up case, `OtherStartupFailuresMoveNothing`, uses a folder in place of the file, so it fails at opening. A failure that comes later, during the marking, is a different path and deserves its own case.

To provoke such a failure I need SQLite to reject one particular row while the file stays sound. A trigger does this well: it raises an abort when a chosen transfer is about to be stored with the state `failed`. The triggers are installed through `RawDb`, which is already how these tests reach the file without the store. I create one for `INSERT` and one for `UPDATE`, so that the test does not depend on which statement the store uses for a save.

I considered holding a write lock from the second connection instead. That would also make the save fail, but the store has a busy timeout of 5000 ms, so each such test would probably wait several seconds. A lock also stops the whole transaction before it writes any row, whereas the trigger can reject a row in the middle of a batch, and that is what makes the rollback worth checking. Throwing through the test peer is no better, because it poisons the store and prevents the later successful run.

For the open store I save three running transfers, `a`, `b` and `c`, and refuse `b`. The call must return an error of kind `State` whose message contains `marking refused`, and `damaged()` must stay false. Then I compare each loaded record with the one I saved and require empty error and event lists. If recovery committed transfer by transfer, `a` could come back as `failed` with one history entry, and the comparison would catch it. After the triggers are dropped, the same call must report 3.

The start-up case uses a single running transfer `a` with the same refusal. `open_store_at_startup` must fail with the trigger's text, no damage warning may be logged, and no name in the sandbox folder may contain `.damaged-`. I check names rather than count entries, because SQLite may leave its log files next to the database and those are harmless. Once the refusal is gone, the next start must report `interrupted` as 1 and no damaged copy, which shows that the transfer waited in the original file.

The repeated healthy start is a smaller gap. The present test stops after one start, with transfer `a` failed and `interrupted` equal to 1. Suppose recovery also picked up failed rows that carry the interruption text: the first start would look exactly the same. With a second start on the same file, the correct result is `interrupted` equal to 0 and still one error entry and one event for `a`, while that faulty version would give 1, 2 and 2. I release the first store before the second start, so the sequence resembles two runs of the program.

The error history needs a case where it is already full. A history keeps the newest 50 entries, so I record fifty errors with the seconds 10 to 59 of one minute in 2020, and their messages run from `lost 10` to `lost 59`. After marking, the list must still hold 50 entries. The first one is the interruption with attempt 2, which is the sample's own count, the second is `lost 59`, and the last is `lost 11`, because only `lost 10` has been pushed out.

I give those errors distinct times on purpose. If they shared one time, the order would rest on a tie-break that this test has no reason to fix. A date in 2020 also lies before any realistic clock, so the interruption entry is the newest whether the store orders by time or by insertion.

In the test that goes through the different states, a marked row is checked for its `failed` state, its error text and its 250 transferred bytes, with the remark that the bytes are kept so a retry can resume. Bytes alone are not enough for that. I therefore also compare `job_id`, `remote_id`, `local_path`, `total_bytes` and `source_modified_ns` with the sample. A recovery that cleared `remote_id` from `upload-session-1` passes these lines today and would fail with the new ones.

I do not compare the whole marked record. The state, error text and update time change by design, and the documented contract does not state what happens to `last_retry_at`. A whole-record comparison would turn that silence into a requirement, so I name only the members that matter for resuming and grouping a transfer.

The large queue already goes through SQL on a separate connection, so one more query fits there. All transfers marked in one run are documented to share one update time, and counting the distinct `updated_at` values among the failed rows must give 1. If each record were stamped separately, the counts of 2000 would still be right, but this query would probably return a larger number. The `done` transfer is completed and stays outside the condition.

For the second damaged start, the present lines require a different path and that the earlier copy still exists. Existence would hold even if the earlier file had been replaced by other bytes. I add that `kept` still equals `damaged_bytes`, that the new copy holds the 8192 `z` bytes, and that its name follows the pattern with an optional numeric suffix. The suffix has to be optional, because the clock may move to the next second between the two starts, and then the plain name is free.

What the tests must pin down is the result that a user depends on, not the statements used to reach it. Every existing check stays, and the new expectations rest on documented behaviour or on values set in the tests themselves. The comment above the suite also has to say that the raw connection now makes SQLite refuse a save, since it explains what that connection is for. The point to confirm by running the tests is that the store passes SQLite's own error text through, which its documentation says and which the `malformed` checks probably rely on already.

@@ -22,8 +22,9 @@
 
 // Runs start-up recovery against real SQLite files: first mark_interrupted_transfers on an open
 // store, then open_store_at_startup, which does the same marking and also sets a damaged database
-// aside for a fresh one. A raw SQL connection plants a row with an unknown state and reads results
-// without going through the store. Tests that damage an existing database close its store first,
+// aside for a fresh one. A raw SQL connection plants a row with an unknown state, makes SQLite
+// refuse to save a chosen transfer as failed, and reads results without going through the store.
+// Tests that damage an existing database close its store first,
 // so the bytes they overwrite and later compare are those on disk. Log capture shows whether the
 // damage was reported.
 TEST_F(RecoveryTest, MarksQueuedRunningAndPausedAsFailedAndRetryable) {
@@ -75,6 +76,13 @@
     EXPECT_EQ((*r)->error,
               std::optional<std::string>("The app closed before this transfer finished. Retry to resume it."));
     EXPECT_EQ((*r)->transferred_bytes, 250u);  // kept so a retry can resume
+    // The bytes are of no use without the session they went to and the source they came from.
+    const TransferRecord sample = sample_transfer(id, state);
+    EXPECT_EQ((*r)->job_id, sample.job_id);
+    EXPECT_EQ((*r)->remote_id, sample.remote_id);
+    EXPECT_EQ((*r)->local_path, sample.local_path);
+    EXPECT_EQ((*r)->total_bytes, sample.total_bytes);
+    EXPECT_EQ((*r)->source_modified_ns, sample.source_modified_ns);
     ASSERT_EQ(errors->size(), 1u);
     EXPECT_EQ((*errors)[0].error_kind, "interrupted");
     EXPECT_EQ((*errors)[0].attempt, std::string(id) == "running" ? 1u : 3u);
@@ -128,6 +136,8 @@
             "2000");
   EXPECT_EQ(raw.scalar("SELECT count(DISTINCT transfer_id) FROM transfer_events WHERE event_type = 'failed'"), "2000");
   EXPECT_EQ(raw.scalar("SELECT state FROM transfers WHERE id = 'done'"), "completed");
+  // All transfers marked in one run share one update time.
+  EXPECT_EQ(raw.scalar("SELECT count(DISTINCT updated_at) FROM transfers WHERE state = 'failed'"), "1");
 }
 
 TEST_F(RecoveryTest, EmptyStoreMarksNothing) {
@@ -136,6 +146,76 @@
   ASSERT_TRUE(marked);
   // Nothing to mark is a success with a count of zero, not an error.
   EXPECT_EQ(*marked, 0u);
+}
+
+// Makes SQLite refuse to store the transfer `id` as failed, on every connection to the file, until
+// allow_marking. The database itself stays healthy: this is a failed save, not damage.
+void refuse_marking(const std::filesystem::path& db, const std::string& id) {
+  RawDb raw(db);
+  // Both operations, so the refusal does not depend on which one the store saves with.
+  for (const char* op : {"INSERT", "UPDATE"}) {
+    raw.exec(std::string("CREATE TRIGGER refuse_") + op + " BEFORE " + op + " ON transfers WHEN NEW.id = '" + id +
+             "' AND NEW.state = 'failed' BEGIN SELECT RAISE(ABORT, 'marking refused'); END");
+  }
+}
+
+void allow_marking(const std::filesystem::path& db) {
+  RawDb raw(db);
+  raw.exec("DROP TRIGGER refuse_INSERT; DROP TRIGGER refuse_UPDATE");
+}
+
+TEST_F(RecoveryTest, ARefusedSaveMarksNothingAndALaterRunMarksAll) {
+  auto store = open_store();
+  std::vector<TransferRecord> before;
+  for (const char* id : {"a", "b", "c"}) before.push_back(sample_transfer(id, PersistedTransferState::Running));
+  ASSERT_TRUE(store->save_transfers(before));
+  // Only one of the three is refused; the other two must be rolled back with it.
+  refuse_marking(db_path(), "b");
+
+  auto refused = mark_interrupted_transfers(*store);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), ErrorKind::State);
+  EXPECT_THAT(refused.error().message(), ::testing::HasSubstr("marking refused"));
+  EXPECT_FALSE(store->damaged());
+  for (const auto& want : before) {
+    SCOPED_TRACE(want.id);
+    auto r = store->load_transfer(want.id);
+    ASSERT_TRUE(r && *r);
+    EXPECT_EQ(**r, want);
+    EXPECT_TRUE(store->errors_for_transfer(want.id)->empty());
+    EXPECT_TRUE(store->events_for_transfer(want.id)->empty());
+  }
+
+  allow_marking(db_path());
+  auto marked = mark_interrupted_transfers(*store);
+  ASSERT_TRUE(marked) << marked.error().display();
+  EXPECT_EQ(*marked, 3u);
+}
+
+TEST_F(RecoveryTest, MarkingAFullErrorHistoryDropsOnlyItsOldestEntry) {
+  auto store = open_store();
+  ASSERT_TRUE(store->save_transfer(sample_transfer("a", PersistedTransferState::Running)));
+  // Seconds 10 to 59 give fifty entries with distinct times, as many as a history keeps.
+  for (int s = 10; s < 60; ++s) {
+    TransferError e;
+    e.transfer_id = "a";
+    e.occurred_at = "2020-01-01T00:00:" + std::to_string(s) + "+00:00";
+    e.attempt = 1;
+    e.error_kind = "network";
+    e.message = "lost " + std::to_string(s);
+    ASSERT_TRUE(store->record_error(e));
+  }
+
+  auto marked = mark_interrupted_transfers(*store);
+  ASSERT_TRUE(marked) << marked.error().display();
+  EXPECT_EQ(*marked, 1u);
+  auto errors = store->errors_for_transfer("a");
+  ASSERT_TRUE(errors);
+  ASSERT_EQ(errors->size(), 50u);
+  EXPECT_EQ((*errors)[0].error_kind, "interrupted");
+  EXPECT_EQ((*errors)[0].attempt, 2u);  // the sample's own count
+  EXPECT_EQ((*errors)[1].message, "lost 59");
+  EXPECT_EQ(errors->back().message, "lost 11");
 }
 
 std::string read_bytes(const std::filesystem::path& p) {
@@ -177,6 +257,15 @@
   EXPECT_EQ(opened->damaged_copy, std::nullopt);
   EXPECT_EQ((**opened->store->load_transfer("a")).state, PersistedTransferState::Failed);
   EXPECT_TRUE(damage_warnings(capture).empty());
+
+  // The next start finds the transfer already failed and adds nothing to its history.
+  opened->store.reset();
+  auto next = open_store_at_startup(db_path());
+  ASSERT_TRUE(next) << next.error().display();
+  EXPECT_EQ(next->interrupted, 0u);
+  EXPECT_EQ(next->damaged_copy, std::nullopt);
+  EXPECT_EQ(next->store->errors_for_transfer("a")->size(), 1u);
+  EXPECT_EQ(next->store->events_for_transfer("a")->size(), 1u);
 }
 
 // One overwritten page of the transfers table made every start fail on
@@ -261,6 +350,11 @@
   EXPECT_NE(*again->damaged_copy, kept);
   // The earlier copy must survive the second one; a shared name would have overwritten it.
   EXPECT_TRUE(std::filesystem::exists(kept));
+  EXPECT_EQ(read_bytes(kept), damaged_bytes);
+  EXPECT_EQ(read_bytes(*again->damaged_copy), std::string(8192, 'z'));
+  // The number is optional: the clock may have moved on to the next second since the first copy.
+  EXPECT_THAT(again->damaged_copy->filename().string(),
+              ::testing::MatchesRegex("state\\.db\\.damaged-[0-9]{8}T[0-9]{6}Z(-[0-9]+)?"));
 }
 
 TEST_F(RecoveryTest, AFileThatIsNotADatabaseIsKeptAsideWithItsLogFiles) {
@@ -279,6 +373,32 @@
   EXPECT_TRUE(std::filesystem::exists(kept + "-shm"));  // SQLite rebuilds the index in place
   ASSERT_TRUE(opened->store->save_transfer(sample_transfer("t1")));
   EXPECT_TRUE(*opened->store->load_transfer("t1"));
+}
+
+// The file opens and is sound, but the recovery step fails: the database must stay where it is.
+TEST_F(RecoveryTest, ARefusedRecoveryAtStartupLeavesTheDatabaseInPlace) {
+  {
+    auto store = open_store();
+    ASSERT_TRUE(store->save_transfer(sample_transfer("a", PersistedTransferState::Running)));
+  }
+  refuse_marking(db_path(), "a");
+
+  log::Capture capture("warn");
+  auto opened = open_store_at_startup(db_path());
+  ASSERT_FALSE(opened);
+  EXPECT_THAT(opened.error().message(), ::testing::HasSubstr("marking refused"));
+  EXPECT_TRUE(damage_warnings(capture).empty()) << capture.text();
+  // Names are checked rather than counted, since SQLite may leave its log files here.
+  for (const auto& e : std::filesystem::directory_iterator(dir())) {
+    EXPECT_THAT(e.path().filename().string(), ::testing::Not(::testing::HasSubstr(".damaged-")));
+  }
+
+  // The transfer is still in the file, so the next start recovers it.
+  allow_marking(db_path());
+  auto next = open_store_at_startup(db_path());
+  ASSERT_TRUE(next) << next.error().display();
+  EXPECT_EQ(next->interrupted, 1u);
+  EXPECT_EQ(next->damaged_copy, std::nullopt);
 }
 
 TEST_F(RecoveryTest, OtherStartupFailuresMoveNothing) {
